The volume bar, the position bar and the time picker show no tooltip, so nothing tells a mouse user that the bars can be dragged or how the picker is used. Each should explain itself on hover, and give screen readers the same explanation.

The set button beside the time picker carries a tooltip, but `positionBar_` and `timePicker_` get only an accessible name. That name reaches a screen reader and is never displayed, so someone with a mouse who rests the pointer on either control learns nothing. `volumeBar_` is a bar of the same class and is probably set up the same way. The gap matters most for the bars, because a progress bar normally only displays a value, while `MainWindow` has drag handlers for both of these. The picker has a related problem: it shows three numbers, and nothing on it says that the button to its right is what applies them.

I want short Japanese hints in the manner of the other controls, set where the widgets are built. For the bars I use a small table of widget and text with one loop, so the tooltip and the accessible description come from the same string and cannot drift apart. Putting the hint into the accessible name would be shorter, but a name should say what the control is, and tests may look for the present names. Drawing the hint on the bar through its prefix or suffix would compete with whatever text the bar displays. The picker is a single widget, so its description simply reads back its own tooltip, as the set button's accessible name already does.

With the present lines, `positionBar_->toolTip()` and `timePicker_->toolTip()` are empty strings after construction. With the new ones, the first gives 「再生位置（ ドラッグで移動 ）」 and the second gives 「再生位置（ 時：分：秒 ）を入力し、右のボタンでセット」. The names 「再生位置」 and 「再生位置のセット」 stay as they are.

The position bar starts with a maximum of 0, and dragging is not tracked until that changes. I still show its hint then, because it describes what the control is for, and switching it on and off would need code wherever the length changes. A test should check that all three controls have a non-empty tooltip equal to their accessible description, and that their accessible names are unchanged.

@@ -107,6 +107,17 @@
     positionBar_->setMaximum(0);
     positionBar_->setFont(Fonts::barBold());
     positionBar_->setAccessibleName(QStringLiteral("再生位置"));
+
+    // Nothing on a bar shows that it can be dragged, so each says so when pointed at; a screen
+    // reader gets the same text as the description, after the name.
+    const std::pair<ProgressBar*, QString> barHints[] = {
+        {volumeBar_, QStringLiteral("音量（ ドラッグで変更 ）")},
+        {positionBar_, QStringLiteral("再生位置（ ドラッグで移動 ）")},
+    };
+    for (const auto& [bar, hint] : barHints) {
+        bar->setToolTip(hint);
+        bar->setAccessibleDescription(hint);
+    }
 
     transportToolBar_ = new QToolBar(topPanel_);
     // The toolbar fills the space between the two bars: y 26 and height 85 - 46 - 6 = 33, with 206
@@ -162,6 +173,11 @@
     timePicker_->setDisplayFormat(QStringLiteral("H:mm:ss"));
     timePicker_->setFont(Fonts::ui(12));
     timePicker_->setAccessibleName(QStringLiteral("再生位置のセット"));
+    // The picker only holds a time; the hint names the order of its fields and points to the
+    // button that applies it.
+    timePicker_->setToolTip(
+        QStringLiteral("再生位置（ 時：分：秒 ）を入力し、右のボタンでセット"));
+    timePicker_->setAccessibleDescription(timePicker_->toolTip());
     setTimeButton_ = new QToolButton(timePickerPanel_);
     setTimeButton_->setIcon(ToolbarIcons::setTime());
     setTimeButton_->setAutoRaise(true);
